The action tests run nearly every action in a transaction of its own. What an action answers inside a transaction the operator opened, and what the station's peers have received before and after that transaction ends, is pinned down only for the unit's resets under the restarting peer and for the cell relation limit.

Please let the dispatch table also run rows inside an opened transaction, ended by commit or by abort. Cover the unit, the WiFi module, software management and certificates. Also check several actions in one transaction, refused input leaving the transaction usable, and the same sequence through the program.

The dispatch test is a table of rows. For each row the loop takes the peers' state with shows(), runs one action, and compares the code, the result, the messages and the peers' traffic. The action is sent as a bare command with no begin before it. The executor runs such a request in a transaction of its own, which it commits when the request succeeded and aborts when it did not. So the table describes one way of calling an action, and an operator has a second way, which is to type begin first.

The two ways differ in when things happen. With a transaction of its own, the action and the end of the transaction fall inside one command, and traffic(before) is read once, after both. A peer that is told during the action looks the same as a peer that is told at the commit. With an opened transaction there is a point between the action and the end, and at that point the test can see whether the peer already knows.

I want this as an option of the existing rows and not as a second table. The struct already carries the phase, the behaviours and all the expectations, and the loop already sets up the peers. One more field at the end, named end, holds "commit" or "abort" and defaults to an empty string. Rows that do not mention it keep their text and run as they do today, because a default member initializer lets an aggregate leave the last field out.

Another way would be to run every row twice, once in each mode. I decide against it because the rows share one station and depend on their order. The WiFi module's counters accumulate from row to row, and the frequency rows change the cells that later rows address. A second pass would need different expectations for the WiFi rows, and the frequency changes would meet a station that has already been changed. Choosing the rows explicitly keeps each expectation readable.

In the loop, a row with an end first runs begin through ok, so a refused begin fails the row. The action's answer is then compared exactly as for the other rows. The traffic is compared while the transaction is still open, then the end is run through ok, and the traffic is compared again against the same before. The second comparison is what shows that the end adds no record and takes none away. A second SCOPED_TRACE names the end, since the same action now appears in several rows.

Take the WiFi module's restart with restartRank=2 as an example. By the time the new rows are reached, the module has seen two factory resets and one restart, which is the state the row with "peer wifi fail" leaves. The new committed row expects wifi{"factoryResets":2,"restarts":2,"lastRestartMode":2} before the commit and the same text after it. In the present loop there is no place for the first of these two readings, because the command returns only once its own transaction has ended.

The next row does a factory reset and aborts. It expects factoryResets 3 with restarts still 2, both before and after the abort. An abort cannot take back what a module has already been told, and the expectation says so. The row after it sets "peer wifi fail" and expects OrlFailure with factoryResets 4, because the failing module counts the request too, as it does in a transaction of its own.

For refused actions I end the opened transaction with abort and not with commit. That holds for the refused reset, the WiFi restart at phase 3, the unsupported cancel and the failing security component. Whether the agent lets a transaction commit after one of its actions failed is a separate question, and I would only be guessing at the answer. Abort matches what the executor does itself after a failure, so the expectation rests on known behaviour.

The phase gate is checked with the WiFi module's restart and not with the unit's. At that point in the table the agent has already seen phase 4, and an earlier WiFi row probably shows that its restart is still refused at phase 3 after that. The opened row expects the same OrlTryAgain, the same false result and no traffic.

The certificate action is needed by three rows and one more test, so its command and the security component's record of it become the constants kInstallCert and kInstallRecord. The existing successful row uses them as well, with the same command and the same expected text. The record of a unit restart gets a constant for the same reason. The row with "uri=x" stays as it is.

One row holds one action, so a separate test covers several actions in one transaction. It writes the cell's userLabel, restarts the unit, restarts the WiFi module and installs a certificate, first with abort and then with commit. The peers must have all three requests before the end in both cases. The label must stay "before" after the abort and become "commit" after the commit. This puts the contrast in one place: the database follows the end of the transaction, while the peers do not. The module's restarts count is 1 in the first round and 2 in the second, so the expected text is built from a counter.

Input that the host refuses deserves the same question. The present test shows that such input reaches no peer, but it does so without an opened transaction. For example, the action reboot on the unit answers with the error that the class has no such action. I run the same list again after begin and a write of userLabel, expect the same error lines, and then commit. If a refusal ended the transaction, the commit would be refused and the label would not be "kept".

Finally the child process gets the same sequence with --json. I set phase 4 explicitly, because an earlier run on the same state folder ends at a different phase, and I do not want to depend on whether the phase is stored. The six commands must give six answers. The reset component's records after the abort must equal those before it, times included, which is a stricter comparison than traffic makes, since traffic drops the time.

I leave out frequency changes in an opened transaction. Such a change commits together with a reset in its own transaction, and how it behaves under an operator's abort would have to be checked in the agent first. Nothing outside the tests needs to change, and none of the present expectations is loosened.

@@ -18,6 +18,13 @@
 const std::string kExtEnb = kEnb + ",EUtraNetwork=1,ExternalENodeBFunction=1";
 const std::string kActionFrequency = kEnb + ",EUtraNetwork=1,EUtranFrequency=1";
 const char* const kNotYet = "changeFrequency action not supported yet for this MO.";
+const std::string kInstallCert =
+    kActionCertM + " installTrustedCertFromUri uri=sftp://ca fingerprint=ab:cd";
+// What the peers record of a restart of the unit, and of kInstallCert.
+const std::string kRestartRecord = R"(reset{"cause":4,"kind":1,"text":"","parameter":-1})";
+const std::string kInstallRecord =
+    R"(sec{"action":"installTrustedCertFromUri","dn":")" + kActionCertM +
+    R"(","attributes":{"fingerprint":"ab:cd","uri":"sftp://ca"}})";
 
 class ActionTest : public HostFixture {
   protected:
@@ -66,6 +73,9 @@
         const char* result;  // JSON
         const char* message;
         std::string traffic;
+        // "commit" or "abort": the action runs in a transaction opened before it and ended so;
+        // empty: in a transaction of its own.
+        const char* end = "";
     };
     const Row rows[] = {
         // The unit's resets, and the gate that only "resetToFactory" passes below phase 4.
@@ -78,6 +88,12 @@
          R"(reset{"cause":3,"kind":1,"text":"","parameter":-1,"refused":true})"},
         {4, "peer reset refuse", kUnit + " restart", "OrlFailure", "null", "",
          R"(reset{"cause":4,"kind":1,"text":"","parameter":-1,"refused":true})"},
+        // In an opened transaction the reset component is told at once, whatever the end.
+        {4, "", kUnit + " restart", "OrlOk", "null", "", kRestartRecord, "commit"},
+        {4, "", kUnit + " resetToFactory", "OrlOk", "null", "",
+         R"(reset{"cause":3,"kind":1,"text":"","parameter":-1})", "abort"},
+        {4, "peer reset refuse", kUnit + " restart", "OrlFailure", "null", "",
+         R"(reset{"cause":4,"kind":1,"text":"","parameter":-1,"refused":true})", "abort"},
         // The WiFi module overwrites the refusal every other dn gets first.
         {3, "", kActionWifi + " resetToFactory", "OrlOk", "null", "",
          R"(wifi{"factoryResets":1,"restarts":0,"lastRestartMode":-1})"},
@@ -90,12 +106,23 @@
         // Software management: an unknown name only tells the operator.
         {4, "", kSwM + " cancel", "OrlFailure", "null", "Action is not supported", ""},
         // Certificates go to the security component with their attributes.
-        {4, "", kActionCertM + " installTrustedCertFromUri uri=sftp://ca fingerprint=ab:cd",
-         "OrlOk", R"({"ok":true})", "",
-         R"(sec{"action":"installTrustedCertFromUri","dn":")" + std::string(kActionCertM) +
-             R"(","attributes":{"fingerprint":"ab:cd","uri":"sftp://ca"}})"},
+        {4, "", kInstallCert, "OrlOk", R"({"ok":true})", "", kInstallRecord},
         {4, "peer sec fail", kActionCertM + " installTrustedCertFromUri uri=x", "OrlFailure",
          R"({"ok":false})", "", ""},
+        // The same three in an opened transaction: the gate and the answers do not change, and
+        // an abort takes nothing back from the module or the security component.
+        {3, "", kActionWifi + " restart restartRank=2", "OrlTryAgain", R"({"result":false})", "",
+         "", "abort"},
+        {4, "", kActionWifi + " restart restartRank=2", "OrlOk", "null", "",
+         R"(wifi{"factoryResets":2,"restarts":2,"lastRestartMode":2})", "commit"},
+        {4, "", kActionWifi + " resetToFactory", "OrlOk", "null", "",
+         R"(wifi{"factoryResets":3,"restarts":2,"lastRestartMode":2})", "abort"},
+        {4, "peer wifi fail", kActionWifi + " resetToFactory", "OrlFailure", "null", "",
+         R"(wifi{"factoryResets":4,"restarts":2,"lastRestartMode":2})", "abort"},
+        {4, "", kSwM + " cancel", "OrlFailure", "null", "Action is not supported", "", "abort"},
+        {4, "", kInstallCert, "OrlOk", R"({"ok":true})", "", kInstallRecord, "commit"},
+        {4, "", kInstallCert, "OrlOk", R"({"ok":true})", "", kInstallRecord, "abort"},
+        {4, "peer sec fail", kInstallCert, "OrlFailure", R"({"ok":false})", "", "", "abort"},
         // Frequency change: a class the engine does not know is told in a message; an own cell's
         // change commits with the reset (and takes the unknown external cell, a user of its old
         // frequency without relations, along); external cells then wait for the restart.
@@ -119,11 +146,20 @@
         if (*row.behaviours)
             run(row.behaviours);
         Json before = shows();
+        const bool opened = *row.end != '\0';
+        SCOPED_TRACE(opened ? row.end : "in a transaction of its own");
+        if (opened)
+            ok("begin");
         Json answer = run("action " + row.action);
         EXPECT_EQ(answer["code"], row.code) << answer.dump();
         EXPECT_EQ(answer["result"], Json::parse(row.result));
         EXPECT_EQ(answer["messages"], *row.message ? Json::array({row.message}) : Json::array());
         EXPECT_EQ(traffic(before), row.traffic);
+        if (opened) {
+            // The end tells the peers nothing more.
+            ok(row.end);
+            EXPECT_EQ(traffic(before), row.traffic);
+        }
     }
     EXPECT_EQ(run("get " + kCell + " maxNoOfCellRelations")["result"]["maxNoOfCellRelations"], 77);
 }
@@ -150,6 +186,33 @@
     ok("abort");
     EXPECT_EQ(show("reset")[1]["restart"].get<std::string>().rfind("done at ", 0), 0u);
     EXPECT_EQ(run("get " + kCell + " userLabel")["result"]["userLabel"], "kept");
+}
+
+// Several actions and a write in one transaction: the database follows its end, the peers have
+// been told before it.
+TEST_F(ActionTest, ThePeersKeepWhatAnAbortedTransactionToldThem) {
+    ok("phase 4");
+    ok("set " + kCell + " userLabel before");
+    // The end, and the label the cell has after it.
+    const std::pair<std::string, std::string> ends[] = {{"abort", "before"}, {"commit", "commit"}};
+    int restarts = 0;
+    for (const auto& [end, label] : ends) {
+        SCOPED_TRACE(end);
+        Json before = shows();
+        ok("begin");
+        ok("set " + kCell + " userLabel " + end);
+        ok("action " + kUnit + " restart");
+        ok("action " + kActionWifi + " restart restartRank=2");
+        ok("action " + kInstallCert);
+        ++restarts;
+        const std::string told = kRestartRecord + " " + kInstallRecord +
+                                 R"( wifi{"factoryResets":0,"restarts":)" +
+                                 std::to_string(restarts) + R"(,"lastRestartMode":2})";
+        EXPECT_EQ(traffic(before), told);
+        ok(end);
+        EXPECT_EQ(traffic(before), told);
+        EXPECT_EQ(run("get " + kCell + " userLabel")["result"]["userLabel"], label);
+    }
 }
 
 TEST_F(ActionTest, TheCellRelationLimitIsWrittenOutsideTheTransaction) {
@@ -190,6 +253,16 @@
     Json typed = run("action " + kCell + " changeFrequency earfcn=high");
     EXPECT_EQ(typed["error"].get<std::string>().rfind("earfcn: value 'high' does not fit", 0), 0u)
         << typed.dump();
+    EXPECT_EQ(traffic(before), "");
+    // In an opened transaction the same refusals leave it open, with the write made in it.
+    ok("begin");
+    ok("set " + kCell + " userLabel kept");
+    for (const auto& c : cases) {
+        Json answer = run("action " + c.first);
+        EXPECT_EQ(answer["error"], c.second) << answer.dump();
+    }
+    ok("commit");
+    EXPECT_EQ(run("get " + kCell + " userLabel")["result"]["userLabel"], "kept");
     EXPECT_EQ(traffic(before), "");
 }
 
@@ -220,6 +293,17 @@
     EXPECT_EQ(answers[1]["code"], "OrlOk");
     EXPECT_EQ(answers[2]["result"][0]["cause"], 3);
     EXPECT_EQ(answers[2]["result"][0]["kind"], 1);
+    // In an opened transaction the peer has its record before the end, and keeps it after.
+    Outcome opened = agent("phase 4; begin; action " + kUnit +
+                               " restart; peer reset show; abort; peer reset show",
+                           "--json");
+    answers = opened.answers();
+    ASSERT_EQ(answers.size(), 6u) << opened.out;
+    EXPECT_EQ(answers[2]["code"], "OrlOk");
+    EXPECT_EQ(answers[3]["result"].size(), 1u);
+    EXPECT_EQ(answers[3]["result"][0]["cause"], 4);
+    EXPECT_EQ(answers[4]["ok"], true);
+    EXPECT_EQ(answers[5]["result"], answers[3]["result"]);
 }
 
 }  // namespace
